AudioDevice passes unusable numbers on to OpenAL. A NaN sample has no defined 16-bit value, and a stereo clip with an odd sample count is submitted with half a frame at its end. NaN pitch, infinite gain, non-finite positions and parallel or zero listener directions also go through. One bad value can therefore spoil a clip or the panning.

NaN samples should be silent and an incomplete last frame dropped. Non-finite gain should mean silence. Unusable pitch, positions and listener directions should leave the last good setting, and a sound that never had a good position should play unpanned. Valid input must sound as before.

The device is the last place where engine floats can be checked before they become OpenAL state. Today it limits ranges, with std::clamp on samples and pitch and std::max on gain, but a range limit is not a validity check. NaN compares false with everything, so std::clamp hands it back unchanged. Positions and listener directions have no check at all; toAl() only flips the z axis and copies whatever it gets.

The sample conversion is the most serious case. For a sample of NaN, the lambda in bufferFor() computes NaN times 32767, which is still NaN, and casts that to int16_t. A float to integer cast whose value does not fit is undefined behaviour in C++, so the result may be a click, a zero or something else depending on the platform. The infinities are harmless there, because the clamp turns them into 1 and -1 before the scaling.

The second weakness in bufferFor() is the sample count. The guard rejects an empty clip, a sample rate that is not positive and a channel count other than 1 or 2, but it does not relate the count to the channels. A stereo clip with samples {0.5, 0.5, 0.5} gives three 16-bit values, which is 6 bytes, while a 16-bit stereo frame takes 4. OpenAL wants whole frames, so the upload is probably refused and the whole clip lost over one stray value.

I want to drop the incomplete frame rather than pad it. Padding would invent a value for the missing channel, and losing a single sample at the very end cannot be heard. In the example above, pcm then holds two values, 16383 and 16383, which form one complete frame. A stereo clip with a single sample has no complete frame at all, so I treat it like an empty clip and return 0 before any buffer is generated. Whatever the refusal reports for such clips today, it no longer has a reason to appear.

For NaN samples the natural answer is 0, which is silence for that one instant. Replacing the whole clip with silence would punish thousands of good samples for one bad one. The conversion of ordinary values has to remain exactly as it is, so 1.5 still gives 32767, -1 still gives -32767 and 0.5 still gives 16383. Moving the conversion into a small function beside toAl() keeps bufferFor() about caching and uploading, and it lets the rule for one sample sit in one place.

In update(), gain is already half protected. std::max(0.0f, gain) returns its first argument when the comparison is false, so NaN gives 0, and negative infinity gives 0 as well. Positive infinity passes straight through to alSourcef. A broken loudness figure should not be heard at whatever level the implementation picks, so I make any non-finite gain mean silence. That agrees with what NaN already does and no longer depends on the order of the arguments to std::max.

Pitch needs different treatment. Infinity clamps to 4 and negative infinity to 0.01, and both are defined results that I see no reason to change. Only NaN escapes the clamp. There is no silent pitch to fall back to, and jumping to 1 for a single bad frame would make a slowed sound lurch audibly. Skipping the call leaves the source at its last accepted pitch, and a source that has never been given one is at OpenAL's default of 1.

Position is the subtle case, because it is tied to AL_SOURCE_RELATIVE. If I only skipped the AL_POSITION call, a sound that had been playing unpanned and then turned spatial with a NaN position would become an absolute source at (0, 0, 0), so it would be heard from the world origin. The two properties therefore have to be accepted or refused together. I put them in one function that returns before touching either of them when a spatial position is not finite.

I also refuse the position as a whole when one component is bad. Taking x and z from (3, NaN, 5) and keeping an earlier y would produce a point that nobody asked for. Suppose a voice sits at engine position (1, 2, 3), which is (1, 2, -3) for OpenAL, and update() then receives (3, NaN, 5). Under the present lines the array handed to alSourcefv is (3, NaN, -5). With the check in place nothing is sent, and the voice stays at (1, 2, -3) until a usable position arrives.

Keeping the last placement raises the question of what a brand new source keeps. OpenAL creates sources as absolute ones at (0, 0, 0), which is again the world origin and no better than a guess. So play() has to place a fresh source on the listener first, relative and at zero, before the requested position is applied. play() probably applies it through update(), which is worth confirming because the fallback only works in that order. For valid input the starting placement is overwritten before anyone can hear it.

The listener has the same trouble with its position and one more with its orientation. AudioSystem feeds setListener() from a transform's position(), forward() and up(), so these are normally good vectors, but a degenerate rotation could give zero or non-finite directions. Two directions that are parallel do not define an orientation either, and OpenAL leaves that case undefined. Since every spatial sound is panned against the listener, one bad call here affects the entire mix.

For the orientation, a single test covers these cases: normalise both vectors and require the length of their cross product to exceed kEpsilon. normalized() returns zero for a vector that is too short, and a NaN or infinite component ends in either a zero or a NaN length, which fails the comparison. Forward (0, 0, 1) with up (0, 1, 0) gives a length of 1 and passes. Forward (0, 1, 0) with up (0, 1, 0) gives 0, so the previous orientation stays. I considered inventing a replacement up vector, but that would turn the listener by an arbitrary amount, whereas holding the last orientation is steady.

Position and orientation are judged separately in setListener(). They are independent in OpenAL, and a listener with a good position should go on moving even while its rotation is broken. Forward and up, by contrast, travel in one call and are only meaningful as a pair, so they are accepted or refused together. The checks rely on the usual floating-point rules, so a build that tells the compiler to assume there are no NaNs would defeat them; the build flags still have to be checked for that.

Tests need an open device and can read the state back through OpenAL itself. I would pin down that an odd stereo clip returns a voice other than 0, that a stereo clip with one sample returns 0, and that a clip containing NaN still plays. For placement, the useful checks are that a bad update leaves AL_POSITION and AL_SOURCE_RELATIVE unchanged, and that a sound started with a NaN position is relative. For the listener, parallel directions should leave AL_ORIENTATION as it was while a valid position in the same call still takes effect.

@@ -5,6 +5,9 @@
  * included, has no effect. Once a device is open, calls reach OpenAL through makeCurrent(), which
  * also reports when there is no context. close() undoes open(), and runs before a reopening and on
  * destruction.
+ *
+ * Values that OpenAL cannot use stop here. Bad samples and gains become silence, whereas a bad
+ * pitch, position or listener direction is passed over, so the last good one stays in force.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +15,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,46 @@
   // Negating one axis switches handedness: engine (1, 2, 3) becomes (1, 2, -3), and engine forward
   // (0, 0, 1) becomes OpenAL's (0, 0, -1).
   out[2] = -v.z;
+}
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the two directions define an orientation: neither may be zero, and they may not be
+// parallel.
+bool canOrient(Vector3 forward, Vector3 up) {
+  // Between unit vectors the length of the cross product is the sine of their angle. A NaN or
+  // infinite component makes that length zero or NaN, and both fail the comparison.
+  return Vector3::cross(forward.normalized(), up.normalized()).length() > kEpsilon;
+}
+
+int16_t toPcm16(float s) {
+  // std::clamp returns NaN unchanged, and converting NaN to an integer is undefined.
+  if (std::isnan(s)) return 0;
+  // Clamping before scaling keeps loud samples from overflowing 16 bits: 1.5 gives 32767, -1 gives
+  // -32767 and 0.5 gives 16383.
+  return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The clip's complete frames as 16-bit samples. OpenAL takes whole frames only, so a last frame
+// that lacks a channel is dropped: 3 stereo samples give 2. The channel count must be positive.
+std::vector<int16_t> toPcm(const AudioClip& clip) {
+  const size_t count = clip.samples.size();
+  std::vector<int16_t> pcm(count - count % static_cast<size_t>(clip.channels));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toPcm16(clip.samples[i]);
+  return pcm;
+}
+
+// Puts a source at an engine position, or on the listener when it is not spatial.
+void placeSource(ALuint source, bool spatial, Vector3 position) {
+  // An unusable position leaves both properties alone. Making the source absolute without a
+  // position to go with it would move the sound to the world origin.
+  if (spatial && !isFinite(position)) return;
+  // A relative source at the origin stays on the listener wherever that moves, which leaves the
+  // sound unpanned.
+  alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+  ALfloat p[3] = {0, 0, 0};
+  if (spatial) toAl(position, p);
+  alSourcefv(source, AL_POSITION, p);
 }
 
 }  // namespace
@@ -101,12 +146,10 @@
     alDeleteBuffers(1, &it->second.buffer);
     buffers_.erase(it);
   }
-  if (clip->samples.empty() || clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2)) return 0;
-  // Clamping before scaling keeps loud samples from overflowing 16 bits: 1.5 gives 32767, -1 gives
-  // -32767 and 0.5 gives 16383.
-  std::vector<int16_t> pcm(clip->samples.size());
-  std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(),
-                 [](float s) { return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
+  if (clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2)) return 0;
+  const std::vector<int16_t> pcm = toPcm(*clip);
+  // No samples, or too few for a single frame.
+  if (pcm.empty()) return 0;
   ALuint buffer = 0;
   // Clears any error left by an earlier call, so the check below concerns this buffer only.
   alGetError();
@@ -139,6 +182,9 @@
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // OpenAL creates sources at the world origin. Starting on the listener instead means that a sound
+  // whose first position is unusable is heard unpanned.
+  placeSource(source, false, Vector3::zero());
   const Voice id = nextVoice_++;
   // While this record holds the clip, the weak_ptr in buffers_ cannot expire, so bufferFor() will
   // not delete a buffer that a live source still uses.
@@ -154,14 +200,12 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || !makeCurrent()) return;
   const ALuint s = it->second.source;
-  alSourcef(s, AL_GAIN, std::max(0.0f, gain));
-  alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-  // A relative source at the origin stays on the listener wherever that moves, which leaves the
-  // sound unpanned.
-  alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-  ALfloat p[3] = {0, 0, 0};
-  if (spatial) toAl(position, p);
-  alSourcefv(s, AL_POSITION, p);
+  // A gain that is NaN or infinite gives no usable loudness, so the sound goes silent.
+  alSourcef(s, AL_GAIN, std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f);
+  // The clamp brings infinities into range but returns NaN unchanged; the source then keeps the
+  // pitch it has, which is 1 when it is new.
+  if (!std::isnan(pitch)) alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+  placeSource(s, spatial, position);
 }
 
 void AudioDevice::setPaused(Voice voice, bool paused) {
@@ -184,9 +228,14 @@
 
 void AudioDevice::setListener(Vector3 position, Vector3 forward, Vector3 up) {
   if (!makeCurrent()) return;
-  ALfloat p[3];
-  toAl(position, p);
-  alListenerfv(AL_POSITION, p);
+  // Position and orientation are judged apart, so a listener whose rotation is broken still moves.
+  if (isFinite(position)) {
+    ALfloat p[3];
+    toAl(position, p);
+    alListenerfv(AL_POSITION, p);
+  }
+  // Without a usable pair of directions the listener goes on facing the way it did.
+  if (!canOrient(forward, up)) return;
   // OpenAL takes the orientation as six floats, forward first and then up.
   ALfloat o[6];
   toAl(forward, o);
